Several ranking and tuning checks in the session A/B benchmark tests pass even when the rule they are meant to guard is broken. The session-prior case gives the same order as sorting by own score. The conversational candidates are never checked with hits in two sessions. No ranking check shows that the question penalty is left out for a question without a wh-word. The tuning folds are only tried on identical pairs, so a wrong split goes unnoticed. Please make these cases tell right from wrong, keeping the present checks, because the benchmark's conclusions depend on these rules.

These tests have a shared weakness: the inputs are chosen so that a wrong rule and the right rule give the same expected value. The benchmark itself needs no change. What is wrong is the power of the checks, so I keep the present expectations and place a discriminating input next to each weak one.

The session prior shows it most clearly. The input is s1t4 at 0.2, s2t3 at 0.8 and s1t0 at 0.9, and the rule adds the best score of the session to each hit's own score. That gives 1.8 for s1t0, 1.6 for s2t3 and 1.1 for s1t4. Sorting by own score gives 0.9, 0.8 and 0.2, which is the same order. The case does show that the session score does not replace the own score, but it cannot show that a session lifts a weak hit. With s2t3 at 0.4 instead, its total is 0.8 while s1t4 still has 1.1, so the expected order becomes s1t0, s1t4, s2t3. Sorting by own score, or by twice the own score, leaves s2t3 second and fails.

For the conversational candidates the `sess` field needs two sessions with hits, because min-max normalisation over a single value yields 0 for every candidate. A `sess` that is always 0 satisfies such a case. If s1t1 scores 2 and s2t0 scores 1, the session bests normalise to 1 and 0, so the five turns of session 1 must have 1 and s2t0 must have 0. Four of those five turns are not hits themselves, which also pins down that the value belongs to the session and not to the turn. I look at each candidate by its key, since the order in which sessions are listed is not what this check is about.

The question penalty is meant to apply only when `wh_question` is true. The neighbouring check with weights 0.5 for base, 1 for context and 0.6 for the question field passes true and expects s1t0 at 0.5 ahead of s1t1 at 0.4. Code that ignores the flag and always subtracts satisfies it. Passing false with exactly the same candidates and weights leaves s1t1 at 1, so it must lead. Changing the flag alone makes the cause of a failure obvious, which is why I prefer this to a fresh set of weights.

The tuning case needs pairs that differ. When all seven want s1t1 first, every fold scores the same whatever pairs it holds, and training on the test pairs would not show either. I make the pair at position 5 want s1t0 first. Folds go by position modulo 5, so that pair is tested in fold 0 together with the pair at position 0.

The figures follow from that. The first grid entry weighs context 1 over base 0.25 and ranks s1t1 first, so it scores 1 on an ordinary pair and 1/2 on the odd one. Fold 0 trains on five ordinary pairs and gets a training MRR of 1, while its test MRR is (1 + 0.5) / 2 = 0.75. Fold 1 trains on four ordinary pairs and the odd one, giving 4.5 / 5 = 0.9. Folds 1 to 4 test only ordinary pairs and score 1, so the cross-validated mean is 4.75 / 5 = 0.95. A split into consecutive blocks would put the odd pair in another fold, and training on everything would lower the training figure of fold 0.

An edge case is a grid entry where base and context both weigh 1. The two candidates then tie and the key puts s1t0 first, which suits the odd pair. It costs 1/2 on each ordinary pair, though, so it never wins while ordinary pairs are in the majority, and they are in every training set here.

I considered separate tests for these situations, but each one except the session prior reuses the texts, candidates or pairs already built in its test, and the contrast with the neighbouring check is what explains it. The fractional means are compared with `EXPECT_DOUBLE_EQ` and the normalised field with `EXPECT_FLOAT_EQ`, so rounding in the last digit does not matter.

@@ -328,6 +328,10 @@
   // session adds to a hit's own score but does not replace it.
   EXPECT_EQ(rerank_session_prior({{"s1t4", 0.2f}, {"s2t3", 0.8f}, {"s1t0", 0.9f}}),
             (std::vector<std::string>{"s1t0", "s2t3", "s1t4"}));
+  // Against 0.4 the session does lift it: s1t4 has 0.2 + 0.9 = 1.1 and s2t3 has 0.4 + 0.4 = 0.8.
+  // Sorting by own score alone, or by twice the own score, would leave s2t3 second.
+  EXPECT_EQ(rerank_session_prior({{"s1t4", 0.2f}, {"s2t3", 0.4f}, {"s1t0", 0.9f}}),
+            (std::vector<std::string>{"s1t0", "s1t4", "s2t3"}));
   // Equal scores are ordered by key as text, not by session number: "s10t1" comes before "s2t1"
   // because '1' sorts before '2'.
   EXPECT_EQ(rerank_session_prior({{"s2t1", 0.5f}, {"s10t1", 0.5f}}),
@@ -388,6 +392,16 @@
     EXPECT_EQ(got.candidates[i].spk, spk[i]);
     EXPECT_EQ(got.candidates[i].q, q[i]);
   }
+  // With hits in one session only, sess is 0 for every candidate, so it takes a second session with
+  // a hit to see the field at work. The best scores, 2 and 1, are normalised to 1 and 0, and each
+  // turn has the value of its session, whether it was a hit itself or not.
+  const ConvCandidates two_sessions = conv_candidates(
+      {{"s1t1", 2.0f}, {"s2t0", 1.0f}}, texts, "What did they eat at pottery?", "Ava");
+  EXPECT_EQ(two_sessions.candidates.size(), 6u);
+  for (const ConvCand& c : two_sessions.candidates) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FLOAT_EQ(c.sess, c.key == "s2t0" ? 0.0f : 1.0f);
+  }
   EXPECT_FALSE(conv_candidates(hits, texts, "Did they eat?", "Ava").wh_question);
   // Candidates come from the sessions of the hits, so without hits there are none, and there is no
   // top score to divide by.
@@ -442,6 +456,11 @@
   // s1t1 would lead with 1.
   EXPECT_EQ(rank_conv_cands(cands, TuneWeights{0.5f, 0.0f, 1.0f, 0.0f, 0.6f}, true),
             (std::vector<std::string>{"s1t0", "s1t1", "s2t0"}));
+  // The same weights for a question without a wh-word: nothing is subtracted, so s1t1 keeps its 1
+  // and leads. The other checks with false come out alike with and without the subtraction; this
+  // one fails when the flag is ignored.
+  EXPECT_EQ(rank_conv_cands(cands, TuneWeights{0.5f, 0.0f, 1.0f, 0.0f, 0.6f}, false),
+            (std::vector<std::string>{"s1t1", "s1t0", "s2t0"}));
   // With base lowered to 0.3, s1t1 at 0.4 passes s1t0. Session and speaker weigh nothing, so s2t0
   // stays at 0.
   EXPECT_EQ(rank_conv_cands(cands, TuneWeights{0.3f, 0.0f, 1.0f, 0.0f, 0.6f}, true),
@@ -637,6 +656,22 @@
   EXPECT_EQ(report.baseline_full_recall_at_10, 1.0);
   EXPECT_EQ(report.baseline_full_mrr, 0.5);
 
+  // Seven equal pairs cannot show which of them a fold tests. Here the pair at position 5 alone
+  // wants s1t0 first, and 5 mod 5 puts it into fold 0, next to the pair at position 0.
+  std::vector<TunePair> mixed = seven;
+  mixed[5] = ab_tune_pair(false);
+  const TuneReport uneven = run_tune(mixed);
+  ASSERT_EQ(uneven.folds.size(), 5u);
+  // Entry 0 remains the best choice in each fold: it scores 1 on the usual pairs and 1/2 on the odd
+  // one. Fold 0 must not see the odd pair in training, only in its test: (1 + 0.5) / 2.
+  EXPECT_DOUBLE_EQ(uneven.folds[0].train_mrr, 1.0);
+  EXPECT_DOUBLE_EQ(uneven.folds[0].test_mrr, 0.75);
+  // Fold 1 trains on four usual pairs and the odd one: 4.5 / 5.
+  EXPECT_DOUBLE_EQ(uneven.folds[1].train_mrr, 0.9);
+  for (size_t f = 1; f < 5; ++f)
+    EXPECT_DOUBLE_EQ(uneven.folds[f].test_mrr, 1.0) << f;
+  EXPECT_DOUBLE_EQ(uneven.cv_mean_test_mrr, 0.95);
+
   // Two pairs: the folds without test pairs report zeros, and the means still divide by 5.
   const std::vector<TunePair> two = {ab_tune_pair(true), ab_tune_pair(true)};
   const TuneReport small = run_tune(two);
